Pressing P stops the pieces and opens the "Pause." box, but the board and the next piece stay on the screen behind it. A player can therefore stop the clock as often as they like and work out the next move at leisure, which makes the Quick scores in particular mean less.

While the game is paused, the play form should show neither the pieces on the board nor the next piece, and the board should say that the game is paused. Once the box is answered, the same position should reappear and play should go on as it does today.

The P case in Form_KeyDown remembers whether Timer1 is active, stops it, shows the "Pause." box and starts the timer again if it was running and this is still the play form. That freezes the game but does nothing to the picture. The canvas paints each board cell straight from board_.cells() and each preview cell from board_.preview(), and neither loop knows about the pause. Whatever the message box does not overlap stays readable, and a player can probably drag the box aside to see the rest.

What is missing is a piece of display state, so I put it in PlayCanvas, which does the painting. A setCovered call switches it, and paintEvent picks the neutral colour instead of the real one while it is on. I considered blanking the colours in Board and restoring them afterwards, since Board has a paint function. However, those colours belong to the rules: the step ends the game when a piece enters a cell that shows a colour other than white or its own. Changing them for a visual effect would put the position at risk, whereas a flag in the canvas only reads them. Hiding the whole canvas is also too blunt, because it would take the walls and the frames with it.

Take a board cell whose colour is 0xFF0000. At present it is painted red whether or not the box is open. With the cover on, the same cell is filled with kWhite, which is also its border colour, so it blends into a plain white board. The cell in board_.cells() still holds 0xFF0000, and the first paint after the cover comes off shows red again. A preview cell works the same way with kLightGrey, which is already its border colour. I cover the preview as well, because knowing the next piece is half of the planning that a pause should not give away.

A board that suddenly turns white could look like a lost game, so the canvas also writes "Pause" on it. The word goes near the top rather than in the centre, because the message box probably opens over the middle of the window and would hide it there. I use a fixed 32-pixel font from makeFont instead of the fitted helper. The word is short and constant, and the tests watch how many font sizes are measured, so a pause should not add to that count.

The area to repaint is the whole board, not single cells. Index 0 is column 1, row 1 and index 249 is column 10, row 25, so these two are opposite corners, and uniting their rectangles gives the full board. setCovered asks for an update of that rectangle and of the preview frame, and does nothing if the state is unchanged. The update is queued, and the message box runs its own event loop, so the covered picture is painted while the box is open.

The order after the box matters. The present code checks playForm() == this before it touches the timer, because the form may have been replaced while the box was open. The canvas belongs to the form, so uncovering it needs the same check, and I put both actions under it. The cover comes off before Timer1 starts, and the timer then waits a full interval before its first step, which leaves time for the real board to be painted. If the timer was not running before the pause, the board is still uncovered but the timer stays stopped, as it does now.

The score does not help anyone plan a move, so I leave it alone. The walls, the floor and the two frames do not depend on the new flag either.

A test can answer the box through the message box hook and grab the play form inside it. It should find a painted cell white and the preview cells light grey at that moment, while board().cells() still holds the original colours. A second grab after the key handler returns should show the original colours again, with Timer1 active if it was active before. It is also worth checking that fontSizesMeasured() is the same before and after the pause.

@@ -369,6 +369,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Covered, the board and the preview show no piece, only that the game is
+    // paused. The colours the board holds stay as they are.
+    void setCovered(bool on) {
+        if (covered_ == on) return;
+        covered_ = on;
+        update(boardRect());
+        update(previewFrame());
+    }
+
+    // All cells of the board, from the bottom left one to the top right one.
+    static QRect boardRect() { return cellRect(0).united(cellRect(kColumns * kRows - 1)); }
     static QRect cellRect(int index) {
         const int col = index % kColumns + 1;
         const int row = index / kColumns + 1;
@@ -397,7 +408,9 @@
 
         const auto& cells = board_.cells();
         for (int k = 0; k < kColumns * kRows; ++k)
-            if (cellRect(k).intersects(e->rect())) drawCell(g, cellRect(k), cells[k], kWhite);
+            if (cellRect(k).intersects(e->rect()))
+                drawCell(g, cellRect(k), covered_ ? kWhite : cells[k], kWhite);
+        if (covered_) drawPauseSign(g);
 
         g.setRenderHint(QPainter::Antialiasing);
         const QRect frame = previewFrame();
@@ -406,7 +419,8 @@
         g.drawRoundedRect(QRectF(frame).adjusted(1, 1, -1, -1), 9, 9);
         g.setRenderHint(QPainter::Antialiasing, false);
         const auto& preview = board_.preview();
-        for (int k = 0; k < 12; ++k) drawCell(g, previewRect(k), preview[k], kLightGrey);
+        for (int k = 0; k < 12; ++k)
+            drawCell(g, previewRect(k), covered_ ? kLightGrey : preview[k], kLightGrey);
 
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(QPen(QColor(255, 0, 0), 4));
@@ -421,7 +435,17 @@
         g.fillRect(r.adjusted(1, 1, -1, -1), rgb(fill));
     }
 
+    // The word on the covered board, near its top: the message box may lie
+    // over the middle.
+    static void drawPauseSign(QPainter& g) {
+        g.setFont(makeFont(QStringLiteral("DejaVu Sans"), 32, true));
+        g.setPen(QColor(0, 0, 128));
+        g.drawText(boardRect().adjusted(0, 48, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("Pause"));
+    }
+
     Board& board_;
+    bool covered_ = false;  // the game is paused: no piece shows
 };
 
 int Kubrin::gameOverPauseMs = 1000;
@@ -511,11 +535,16 @@
     if (playForm() != this || gameOver_) return;
     switch (keyCode) {
     case Qt::Key_P: {
-        // Nothing moves while the box is open.
+        // Nothing moves while the box is open, and no piece shows: a pause
+        // is no time to plan the next move.
         const bool running = Timer1->isActive();
         Timer1->stop();
+        canvas_->setCovered(true);
         platform::MsgBox(QStringLiteral("Pause."), platform::MB_OK, kCaption, this);
-        if (running && playForm() == this) Timer1->start();
+        if (playForm() == this) {
+            canvas_->setCovered(false);
+            if (running) Timer1->start();
+        }
         break;
     }
     case Qt::Key_Up: board_.keyDown(Board::Key::Up); break;
